The plugin registry tests confirm where a replaced channel points, but not which plugin answers a call when several are registered, nor whether a replaced plugin is destroyed. A leaked plugin, or a call sent to its neighbour, could go unnoticed. The tests should show that calls reach the right plugin before and after a replacement in the list, that replaced plugins and those of a destroyed registry are freed, that a typed lookup gives nothing for a plugin of another type, that channel names are case-sensitive, and that a plugin's error arrives intact. Production code stays as it is.

The replacement test registers plugins for "x", "y" and "z", registers a second one for "y", and then checks the channel list and the pointer that `find` returns. Those checks establish the order and the identity of the object now stored. They don't make a single call through the registry, and they say nothing about the plugin that used to hold "y".

The first gap comes from `EchoPlugin` itself. Its only method of its own is `echo`, which returns the arguments it receives, and that answer does not depend on which instance produced it. If the registry sent a call for "z" to the plugin for "x", `echo` with 7 would still return 7. So before I can test routing between several plugins, the test plugin needs an answer that identifies it.

I give `EchoPlugin` a second constructor argument, a label, and a `label` method that returns it. The argument defaults to an empty string, so constructing an `EchoPlugin` from a channel alone keeps working. Answering with the channel name instead would be simpler, but the two plugins for "y" report the same channel, and that is exactly the pair I need to tell apart.

With the labels in place, the replacement test can ask every channel who answers. The original plugins carry "old x", "old y" and "old z", and the replacement carries "new y". Today a call to `label` on "z" falls through to `Plugin::invoke` and comes back not-implemented, with an empty value. With the new method, "x" gives "old x", "y" gives "new y" and "z" gives "old z", so a call that lands on a neighbour or on the old plugin fails the comparison.

The second gap is ownership. The registry stores `std::unique_ptr<Plugin>`, and its contract says that a second plugin for a channel replaces the first, so the first should be gone once the registration returns. A registry that released the old pointer without deleting it would still pass the present checks on `channels()` and `find`. `Plugin` derives from `QObject`, so a `QPointer` can observe this: it becomes null when the object is destroyed, and reading it afterwards is safe, which is not true of a raw pointer. A destruction counter in the test plugin would also work, but it would need shared state that the `QPointer` makes unnecessary.

I take the `QPointer` to the old "y" before registering the replacement and check first that it is not null. Without that check, a failed `find` would leave a null pointer and the later check for destruction would pass for the wrong reason. A separate test does the same for the registry's own lifetime: it keeps a `QPointer` outside an inner scope, fills it from a registry inside that scope, and expects it to be null after the scope ends.

`get` casts the found plugin with `dynamic_cast`, so asking for the wrong type should give a null pointer even though the channel is registered. To exercise that I need a plugin that is not an `EchoPlugin`, so I add `SilentPlugin`, which only reports the channel "silent". The test looks it up as its own type first, which proves that the registration worked, and then as `EchoPlugin`, which has to give null. The same registry serves for the case rule: channel names are compared as whole names including case, so `find` with "Silent" must return null.

The last case is the error result. `MethodResult` distinguishes an error from not-implemented because callers fall back to their defaults only for the latter, so an error that lost its status or its texts on the way through would mislead them. I add a `fail` method that returns the code "refused" and uses the argument as the message. Calling it with "no access" is not-implemented today; with the new method the result must have status `Error`, code "refused" and message "no access". Because the message comes from the argument, the test also shows that arguments reach the plugin on this path.

The comment above the fall-through in `EchoPlugin::invoke` says that methods other than `echo` go to the base class, which stops being true once `label` and `fail` exist, so its wording has to change. The existing order and identity checks stay. All of the new expectations follow from the declared contract of the registry, so they should hold without any change to production code; the immediate destruction of a replaced plugin is the one I infer from the `unique_ptr` ownership.

@@ -4,6 +4,7 @@
  * method and arguments on to it. The JSON test reads one document with fields of several kinds,
  * through readers that give nothing when the kind does not match.
  */
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "platform/json/json.h"
@@ -17,16 +18,28 @@
 
 class EchoPlugin : public Plugin {
 public:
-    explicit EchoPlugin(QString channel) : _channel(std::move(channel)) {}
+    // The label says which plugin answered, even when two of them report the same channel.
+    explicit EchoPlugin(QString channel, QString label = {})
+        : _channel(std::move(channel)), _label(std::move(label)) {}
     QString channel() const override { return _channel; }
     MethodResult invoke(const QString& method, const QVariant& args) override {
         if (method == QLatin1String("echo")) return MethodResult::success(args);
-        // Methods other than echo fall through to the base class, whose answer is not-implemented.
+        if (method == QLatin1String("label")) return MethodResult::success(_label);
+        if (method == QLatin1String("fail"))
+            return MethodResult::error(QStringLiteral("refused"), args.toString());
+        // Any other method falls through to the base class, whose answer is not-implemented.
         return Plugin::invoke(method, args);
     }
 
 private:
     QString _channel;
+    QString _label;
+};
+
+// A plugin of another type, for typed lookups that must not match.
+class SilentPlugin : public Plugin {
+public:
+    QString channel() const override { return QStringLiteral("silent"); }
 };
 
 }  // namespace
@@ -47,13 +60,52 @@
 TEST(PluginRegistry, KeepsRegistrationOrderAndReplacesByChannel) {
     PluginRegistry registry;
     for (const char* name : {"x", "y", "z"})
-        registry.registerPlugin(std::make_unique<EchoPlugin>(name));
-    auto* replacement = new EchoPlugin(QStringLiteral("y"));
+        registry.registerPlugin(std::make_unique<EchoPlugin>(name, QStringLiteral("old ") + name));
+    const QPointer<Plugin> replaced = registry.find(QStringLiteral("y"));
+    ASSERT_FALSE(replaced.isNull());
+    auto* replacement = new EchoPlugin(QStringLiteral("y"), QStringLiteral("new y"));
     // The raw pointer is kept only to compare identity below; the registry owns the object from
     // here on.
     registry.registerPlugin(std::unique_ptr<Plugin>(replacement));
     EXPECT_EQ(registry.channels(), (QStringList{"x", "y", "z"}));
     EXPECT_EQ(registry.find(QStringLiteral("y")), replacement);
+    EXPECT_TRUE(replaced.isNull());
+
+    const auto labelOf = [&registry](const QString& channel) {
+        return registry.invoke(channel, QStringLiteral("label")).value.toString();
+    };
+    EXPECT_EQ(labelOf(QStringLiteral("x")), QStringLiteral("old x"));
+    EXPECT_EQ(labelOf(QStringLiteral("y")), QStringLiteral("new y"));
+    EXPECT_EQ(labelOf(QStringLiteral("z")), QStringLiteral("old z"));
+}
+
+TEST(PluginRegistry, DestroysItsPluginsWithItself) {
+    QPointer<Plugin> plugin;
+    {
+        PluginRegistry registry;
+        registry.registerPlugin(std::make_unique<EchoPlugin>(QStringLiteral("a")));
+        plugin = registry.find(QStringLiteral("a"));
+        ASSERT_FALSE(plugin.isNull());
+    }
+    EXPECT_TRUE(plugin.isNull());
+}
+
+TEST(PluginRegistry, LookupMatchesTypeAndChannelCase) {
+    PluginRegistry registry;
+    registry.registerPlugin(std::make_unique<SilentPlugin>());
+    EXPECT_NE(registry.get<SilentPlugin>(QStringLiteral("silent")), nullptr);
+    EXPECT_EQ(registry.get<EchoPlugin>(QStringLiteral("silent")), nullptr);
+    EXPECT_EQ(registry.find(QStringLiteral("Silent")), nullptr);
+}
+
+TEST(PluginRegistry, PassesPluginErrorsOnIntact) {
+    PluginRegistry registry;
+    registry.registerPlugin(std::make_unique<EchoPlugin>(QStringLiteral("a")));
+    const auto result = registry.invoke(QStringLiteral("a"), QStringLiteral("fail"),
+                                        QStringLiteral("no access"));
+    EXPECT_EQ(result.status, MethodResult::Status::Error);
+    EXPECT_EQ(result.errorCode, QStringLiteral("refused"));
+    EXPECT_EQ(result.errorMessage, QStringLiteral("no access"));
 }
 
 TEST(Json, StrictReadsTellKindsApart) {
